Simplify the music button code without changing what it does. `OnCreate` mixes building the shared music channel with three near-identical callbacks, each checking that the button still exists before calling one of its methods. The test for "the channel is playing this clip" is also written out twice, in `IsPlaying` and `PlayMusic`, and the two places treat a missing clip differently without saying so. We want each rule stated once and `OnCreate` readable as plain wiring. Clicks, slider updates, the channel's set-up and the handling of buttons without a clip must stay exactly as they are.

`OnCreate` currently does two jobs. If the shared channel is empty, it creates the "MusicPlayer" object, adds an `AudioChannel` to it, and turns play-on-awake off and looping on. It then connects the button to its click event and to the pitch and volume streams. The construction details come first, so a reader has to get through them before seeing what a music button listens to.

The wiring repeats itself. The click listener and the two stream subscriptions each capture `self`, call `self.Get()`, test the pointer and forward to one member function. Only the method and its argument differ. The lifetime rule, that a callback arriving after the button is gone does nothing, is therefore written three times, and a fourth callback would need another copy.

The second repetition is the comparison between the channel and the button's clip. Both `IsPlaying` and `PlayMusic` check `musicChannel->IsPlaying()` and then `musicChannel->Clip() == clip`. One decides what the button shows and the other decides whether a tap stops the music, so they should share one definition of "playing this clip".

The obvious shortcut is to have `PlayMusic` call the member `IsPlaying`, but that changes behaviour. `IsPlaying` tests `clip` first and returns false for a button without one, while `PlayMusic` has no such test. The state where this matters is reachable: an `AudioChannel` keeps sounding the old clip after `SetClip`, and `Play` without a clip does nothing. A channel can therefore still be playing while its stored clip is null.

Take that state with a button whose `clip` is null. Today `IsPlaying` returns false because of the leading `clip` test, while the condition in `PlayMusic` is true because null equals null, so the tap stops the channel. If `PlayMusic` used `IsPlaying`, the same tap would no longer stop anything. I therefore share only the common part, in a helper called `PlaysClip`, and leave the extra tests in `IsPlaying`. With the new lines this example still gives false from `IsPlaying` and a stop from `PlayMusic`. A comment at each end states the difference, since it is easy to mistake for an oversight.

`PlaysClip` takes the channel by reference, which keeps the handling of a missing channel where it is. `IsPlaying` still tests `musicChannel` before dereferencing it, so it returns false when there is no channel. `PlayMusic` dereferences the `Ref` without a test, as it does now, and a dead or empty `Ref` throws `MissingReferenceException` from `operator*` just as it does from `operator->`. Adding a guard there would be a separate decision about behaviour, so I leave it alone.

For the callbacks I add a small function template, `WhileAlive`, which takes the `Ref` and a pointer to a `MusicButton` method and returns the guarded lambda. Deducing the parameter types from the method lets one template serve `PlayMusic`, which takes nothing, and `SetPitch` and `SetVolume`, which take a `float`. For instance, a pitch value of 1.2 reaches `SetPitch(1.2f)` on a live button before and after, and is dropped in both cases once `Get()` returns null. The private methods are no obstacle, because their addresses are taken inside `OnCreate`, a member of the class, and calling through the pointer needs no further access.

A macro or a virtual dispatch object would also remove the copies, but both are heavier than a template of a few lines. I pass the `Ref` by value and capture it by value, so each callback holds its own weak handle as it does today. The subscriptions still go through `AddTo` with `*this`, so they end with the button's object as before. The order also stays: click listener first, then pitch, then volume.

The channel's construction moves into `CreateMusicChannel`, which takes the engine and returns the configured `Ref`. `OnCreate` keeps the emptiness test and the assignment, so the decision about when to build remains next to the shared handle. The only difference in sequence is that the shared handle is assigned after `SetPlayOnAwake(false)` and `SetLoop(true)` instead of before them. Those are plain settings on a fresh channel without a clip, so I expect nothing to observe it. The comment explaining the two settings moves with them.

All the helpers can live in the anonymous namespace, so the class declaration needs no change and `MusicChannel()` serves its callers as before. Existing tests should pass untouched. The case most worth pinning down is the one above: with the channel sounding and its stored clip null, a clipless button must report false from `IsPlaying`, and a click on it must stop the channel. A second useful test destroys one of two music buttons, moves the pitch slider, and checks that the channel still follows through the remaining button.

@@ -27,6 +27,34 @@
     static Ref<AudioChannel> channel;
     return channel;
 }
+
+// Builds the channel on its own object; the caller keeps it for every music button.
+Ref<AudioChannel> CreateMusicChannel(Platform::Runtime::Engine& engine) {
+    auto player = engine.CreateObject("MusicPlayer");
+    auto channel = player->AddComponent<AudioChannel>();
+    // Must not start by itself; PlayMusic decides when it plays, and the loop keeps it going
+    // until a stop or another clip.
+    channel->SetPlayOnAwake(false);
+    channel->SetLoop(true);
+    return channel;
+}
+
+// Whether the channel is playing and `clip` is the clip set on it. Two null clips count as the
+// same clip; a caller that does not want that tests its clip first.
+bool PlaysClip(const AudioChannel& channel, const std::shared_ptr<Platform::Runtime::AudioClip>& clip) {
+    return channel.IsPlaying() && channel.Clip() == clip;
+}
+
+// A callback that forwards its arguments to the button's method, and does nothing once the button
+// is gone.
+template <class... Args>
+auto WhileAlive(Ref<MusicButton> button, void (MusicButton::*method)(Args...)) {
+    return [button, method](Args... args) {
+        if (auto* target = button.Get()) {
+            (target->*method)(args...);
+        }
+    };
+}
 } // namespace
 
 Ref<AudioChannel> MusicButton::MusicChannel() {
@@ -36,43 +64,24 @@
 void MusicButton::OnCreate() {
     auto& musicChannel = SharedChannel();
     if (!musicChannel) {
-        auto player = Object().GetEngine().CreateObject("MusicPlayer");
-        musicChannel = player->AddComponent<AudioChannel>();
-        // Must not start by itself; PlayMusic decides when it plays, and the loop keeps it going
-        // until a stop or another clip.
-        musicChannel->SetPlayOnAwake(false);
-        musicChannel->SetLoop(true);
+        musicChannel = CreateMusicChannel(Object().GetEngine());
     }
     Ref<MusicButton> self(*this);
     if (auto button = GetComponent<Platform::Runtime::Button>()) {
-        button->OnClick.AddListener([self] {
-            if (auto* target = self.Get()) {
-                target->PlayMusic();
-            }
-        });
+        button->OnClick.AddListener(WhileAlive(self, &MusicButton::PlayMusic));
     }
     // The stream replays nothing, so subscribing here in OnCreate lets the button catch the value
     // the slider publishes from Start. Each music button subscribes, so with three buttons one
     // update sets the same pitch three times.
-    AddTo(MusicPitchSlider::OnPitchUpdate().Subscribe([self](float pitch) {
-        if (auto* target = self.Get()) {
-            target->SetPitch(pitch);
-        }
-    }),
-          *this);
-    AddTo(MusicVolumeSlider::OnVolumeUpdate().Subscribe([self](float volume) {
-        if (auto* target = self.Get()) {
-            target->SetVolume(volume);
-        }
-    }),
-          *this);
+    AddTo(MusicPitchSlider::OnPitchUpdate().Subscribe(WhileAlive(self, &MusicButton::SetPitch)), *this);
+    AddTo(MusicVolumeSlider::OnVolumeUpdate().Subscribe(WhileAlive(self, &MusicButton::SetVolume)), *this);
 }
 
 bool MusicButton::IsPlaying() const {
     // The clip test comes first, so a button without a clip never shows as playing, even if the
     // channel's clip is null too.
     const auto& musicChannel = SharedChannel();
-    return clip && musicChannel && musicChannel->IsPlaying() && musicChannel->Clip() == clip;
+    return clip && musicChannel && PlaysClip(*musicChannel, clip);
 }
 
 void MusicButton::Update() {
@@ -85,7 +94,9 @@
     auto& musicChannel = SharedChannel();
     // Same clip playing means a second tap, so it stops. With another button's clip playing, the
     // code falls through and replaces it.
-    if (musicChannel->IsPlaying() && musicChannel->Clip() == clip) {
+    // Unlike IsPlaying there is no clip test here: a button without a clip stops a channel that
+    // still sounds after its clip was set to null.
+    if (PlaysClip(*musicChannel, clip)) {
         musicChannel->Stop();
         return;
     }
